During a database import, the progress box shows only the last text it was given. When one step takes long, that text stands still and the user cannot tell how long the step has been going on. Once the same text has stood for five seconds, the box should show the time it has been standing behind it, as minutes and seconds, for example "(0:05)", counting up each second. A new text appears plain again and starts its own count. The box should also stop setting a line that it already shows, and the import's thread should not have to wait while the box is being updated.

ShowProgressBox stores the latest text in m_progressText under m_progressLock, and PaintProgress copies that text into the box. With ProgressPaintMs at 50, this happens about 20 times a second at most. It works well while the texts keep changing, because the user sees movement. It works badly when one step takes long, since PaintProgress then sets the same string again and again and the box looks frozen.

The information needed to do better is already at hand. The timer runs on the GUI thread, and the interface of the import windows says that this thread keeps its loop going while later texts may come from the import's thread. So PaintProgress still runs during a long step, but it knows nothing about the past: it cannot tell whether the text is new or how long it has stood. What is missing is a small memory of the text last taken, the moment it was first taken and the line now displayed.

That memory belongs to the box, because it should begin when the box opens and vanish with it. I put it in a local class derived from CD_Info, with a QElapsedTimer for the age of the text. m_progressBox can stay a unique_ptr to CD_Info, since a QDialog has a virtual destructor. PaintProgress then needs a static_cast to reach the extra method, which is safe as long as ShowProgressBox is the one place that creates the box. A static variable in PaintProgress would avoid the cast, but it would carry the age of one import's last text over into the next import.

The other obvious place for the count is ShowProgressBox, at the moment a text arrives. I decide against it because that function may run on the import's thread, so the clock would have to be shared under the lock. It also would not help by itself, since no call arrives during the long step that we want to describe. Measuring on the GUI side makes the start of a later text at most about one timer interval late when the loop is responsive, which does not matter for a display in whole seconds.

Take the text "Units" given once and then left alone. Under the present lines the box reads "Units" after 1 second, after 7 seconds and after 65 seconds, and it is set anew on each tick. Under the new lines it reads "Units" until 5000 ms have passed, then "Units (0:05)", and at 65 seconds "Units (1:05)". Between two seconds the composed line equals the one already shown, so SetText is not called. If "Units 2" arrives at 65 seconds, the next tick shows "Units 2" without a time and the count starts again from zero.

I choose minutes and seconds with a colon because the program has a switchable language, and this form needs no word that would have to be translated. The time is appended by concatenation, and only the fixed suffix goes through arg. If the whole line were one pattern, a text that happens to contain "%1" could have its own characters replaced. Minutes are not folded into hours, so a step of 75 minutes shows "(75:00)".

PaintProgress also holds m_progressLock while it calls SetText on the box. An import thread that delivers its next text at that moment waits for the widget work. Now that composing and comparing the line are added to the same step, I want the lock to cover only the copy of the QString, which is cheap because QString shares its data. Everything after the copy touches state that only the GUI thread uses.

A few edge cases follow from the comparison. Repeating the same text does not restart the count, which is right because the user sees no change. If the text changes and changes back between two ticks, the box treats it as unchanged. The first text is always set, even an empty one, as happens today. The count proves only that the GUI loop runs, not that the import's thread makes progress, so the comments should speak of how long the text has stood and promise nothing more. Whether CD_Info widens for the longer line still has to be checked.

A test should open the box and check that the first text appears unchanged at once. It should then keep the event loop running past five seconds without a new text and expect the suffix to appear, and after that send a different text and expect the plain form within a few ticks. Closing and reopening the box with the same text should show it plain again, because the new box starts with a fresh clock. Exact seconds are best checked with some tolerance, since timer ticks can come late on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Wires the import commands to the document and shows the wizards and the progress of a run.
  * ShowProgressBox leaves the latest text under a lock, and a timer copies it to the box, so
- * frequent calls cost little painting. The box and the timer belong to the GUI thread, so the call
- * that opens the box and the one that closes it must be made there.
+ * frequent calls cost little painting. A text that stands for long gets the time it has stood
+ * behind it, so a slow step does not look frozen. The box and the timer belong to the GUI thread,
+ * so the call that opens the box and the one that closes it must be made there.
  */
 #include "brisel/CImportCommands.h"
 
@@ -14,11 +15,53 @@
 #include "ui/import/RunTextImportWizard.h"
 #include "ui/registers/CD_Info.h"
 
+#include <QElapsedTimer>
+
+#include <utility>
+
 namespace {
 
 // A box repainted for every one of thousands of rows would slow the import down to its
 // painting; a few texts a second read the same.
 constexpr int ProgressPaintMs = 50;
+
+// A text that stands this long is shown with its time; the quick ones stay as they were given.
+constexpr qint64 StandingTextMs = 5000;
+
+// The line for a text that has stood so long: "text", later "text (m:ss)", which needs no
+// translation. Only the suffix goes through arg, because the text may hold a "%1" of its own.
+QString ProgressLine(const QString& text, qint64 standingMs) {
+    if (standingMs < StandingTextMs)
+        return text;
+    const qint64 seconds = standingMs / 1000;
+    return text + QStringLiteral(" (%1:%2)")
+                      .arg(seconds / 60)
+                      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress box with the memory of what it shows and since when. Only the GUI thread uses
+// it, so it needs no lock.
+class CProgressBox final : public CD_Info {
+public:
+    // The same text again leaves its time running; a line already shown is not set again.
+    void ShowLatest(const QString& text) {
+        const bool isNew = !m_standing.isValid() || text != m_text;
+        if (isNew) {
+            m_text = text;
+            m_standing.start();
+        }
+        const QString line = ProgressLine(m_text, m_standing.elapsed());
+        if (!isNew && line == m_line)
+            return;
+        m_line = line;
+        SetText(m_line);
+    }
+
+private:
+    QString m_text;
+    QString m_line;
+    QElapsedTimer m_standing;
+};
 
 } // namespace
 
@@ -66,8 +109,9 @@
     // it about 20 times.
     if (m_progressBox)
         return;
-    m_progressBox = std::make_unique<CD_Info>();
-    m_progressBox->SetText(text);
+    auto box = std::make_unique<CProgressBox>();
+    box->ShowLatest(text);
+    m_progressBox = std::move(box);
     m_progressBox->Create();
     m_progressTimer.start();
 }
@@ -79,6 +123,12 @@
 }
 
 void CImportCommands::PaintProgress() {
-    const std::lock_guard lock(m_progressLock);
-    m_progressBox->SetText(m_progressText);
+    // Only the copy is made under the lock, so the import's thread never waits for the widgets.
+    QString text;
+    {
+        const std::lock_guard lock(m_progressLock);
+        text = m_progressText;
+    }
+    // The cast is safe: ShowProgressBox makes every box, and always of this class.
+    static_cast<CProgressBox&>(*m_progressBox).ShowLatest(text);
 }
